A Request to WvnLocalFileWalk::walk() can carry an onFile callback, which is promised each kept file as it is found, on the walking thread, before the walk ends. No test sets it, so a scan that relies on it could miss files, get them twice or be called from the wrong thread while the suite still passes. Please cover it: reports must match the result's files in order and in every field, also with many folders and on a worker thread. A walk cancelled beforehand reports nothing, and listening must not change the result.

The walk has two ways of handing over songs: the files list in Result, available once walk() returns, and Request::onFile, called while the walk is still running. The tests examine the first closely and ignore the second. In walk(), the request gets its size limit, goes straight to WvnLocalFileWalk::walk(), and the check compares relative(result.files, m_music) with found. No callback is set, so whatever the callback does goes unobserved.

This matters because the header makes a precise promise about onFile: it receives each kept file, as it is found, on the walking thread, before the walk ends. Code that fills a list or a database from the callback depends on every part of that. A missing call would lose a song from a live display, and a call from another thread would be a data race in a callback written without locks.

The danger is real because folders are read ahead of the walk, as the comment on the many-folders test says. Someone who tunes that reading might move the callback to where an entry is first read. The result list could still be assembled in the right order, and the present checks would pass, although the callback would now run on a different thread or in a different order.

I want one small collector that several tests can share, and not a separate lambda with its own list in each of them. FileReports installs itself as onFile through listenTo(), appends each entry to files, and remembers the thread that constructed it. A call from any other thread increments strays and is not appended. That counter is atomic, so even a broken walk that calls from several threads at once produces a clean failure and no corrupted list.

The collector hands its own address to the request through the captured this pointer. It therefore has to outlive the walk and must not be copied in between. The atomic member already makes the class non-copyable, and each test declares the collector before it calls walk(), so the pointer stays valid for every call.

Comparing paths alone would be too weak. WvnLocalFileEntry also carries folder, size and changeTimeMs, and a callback could run before those are filled in. The struct declares no equality operator and the header stays as it is, so I turn each entry into one text with all four fields, in described(). QCOMPARE on two string lists then points at the entry that differs, which is more useful than a bare false from a hand-written loop.

The table-driven walk() test is the best place for the main check, because it already varies the starts, the ignored paths and the size limit. With the collector attached there, each row also requires that the reports equal result.files. The existing comparison with found stays, so the reports are tied to the expected list through the result. A file that the limit refuses must be absent from both.

I do rely on order here. The header says that files is in walking order and that onFile gets each file as it is found on the walking thread, and together those mean the same sequence. Sorting both sides first would hide exactly the fault that reading ahead could introduce, so I compare them as they come.

The many-folders test needs the same check most, since it is built so that the reading ahead runs beside the walk. There I compare the relative reported paths with expected directly, and then the full entries with the result. A report that used a folder's real path would show up as "real/x.mp3" where the walk knows the file as "A/x.mp3". Under the present lines such a report passes unnoticed, because only result.files is examined. With the new check, the path comparison fails.

Cancellation is the next case. The present test sets the flag to true before the walk and requires an empty files list. Suppose a walk called onFile for "a.mp3" and only then noticed the flag and returned nothing. Today that passes. With the collector attached, reports.files would hold one entry and the test would fail. I also require strays to be zero, because a report from another thread is counted there and would otherwise slip past the empty list.

I considered raising the flag from inside the callback as well. The header does not say how soon a running walk must notice the flag, so any exact number of files would be my invention, and a loose bound would say little. I leave the cancel test at the case where the flag is already set, for which the outcome is certain.

Listening must also have no side effects. A new test walks m_music with a limit of 2000 bytes, first without a callback and then with one, and compares the entries, seen and both refusal counts. The limit gives the refusal counts something to count. The listened walk must report just "sub/big.wav". A further walk of the same request must report it again, so the collector then holds that path twice. This rules out a walk that remembers what it has reported across calls.

The last case is the worker thread. The header calls the walk blocking and asks for it to run on a worker, so a test that only ever walks on the main thread cannot tell the walking thread from the main one. I run the walk inside a QThread::create() function and construct the collector in there, so that it records the worker. A callback forwarded to the main thread would then count as a stray or never arrive at all. This walk starts from listRoots() with fullLimit, so its starts include single files as well as folders.

The QTest macros return from the function they stand in when they fail, so they do not belong in the worker's lambda. The lambda only fills result and reports, and the checks follow worker->wait(), when nothing else touches either object. I also require that result.files is not empty, because two empty lists would compare equal and prove nothing. The only new header is QThread; the smart pointers and the atomic counter come from standard headers that the walk's own header includes. No expectation about the result itself is relaxed anywhere, so the tests only become stricter.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +26,38 @@
         out << f.path.mid(base.size() + 1);
     return out;
 }
+
+// Every field of each entry as one text, so that a failed comparison shows the entry that differs.
+QStringList described(const QList<WvnLocalFileEntry> &files)
+{
+    QStringList out;
+    for (const auto &f : files)
+        out << f.path + " in " + f.folder + ", size " + QString::number(f.size) + ", changed "
+                + QString::number(f.changeTimeMs);
+    return out;
+}
+
+// Collects what Request::onFile gives. It takes the thread that makes it for the walking thread, so
+// it must be made where walk() is called, and it must outlive the walk.
+class FileReports {
+public:
+    void listenTo(WvnLocalFileWalk::Request &r)
+    {
+        r.onFile = [this](const WvnLocalFileEntry &f) {
+            // Counted and not kept: the list is not safe to fill from two threads.
+            if (QThread::currentThread() != m_walker)
+                ++strays;
+            else
+                files << f;
+        };
+    }
+
+    QList<WvnLocalFileEntry> files; // in the order of the calls
+    std::atomic<int> strays{0};     // calls on any other thread
+
+private:
+    QThread *const m_walker = QThread::currentThread();
+};
 
 } // namespace
 
@@ -37,6 +70,8 @@
     void volumeTopSkipsHiddenEntries();
     void sizeAndTimes();
     void cancelledWalkStops();
+    void reportsLeaveTheResultAlone();
+    void reportsComeOnTheWorkerThatWalks();
     void neverLeavesTheChosenFolders_data();
     void neverLeavesTheChosenFolders();
     void scanRoots_data();
@@ -110,8 +145,13 @@
     for (const auto &i : ignore)
         r.ignorePaths << m_dir.filePath(i);
     r.config.limitSize = limit;
+    FileReports reports;
+    reports.listenTo(r);
     const auto result = WvnLocalFileWalk::walk(r);
     QCOMPARE(relative(result.files, m_music), found);
+    // Whatever the row ignores or refuses is not reported either.
+    QCOMPARE(described(reports.files), described(result.files));
+    QCOMPARE(reports.strays.load(), 0);
     QVERIFY(result.failures.isEmpty());
     for (const auto &f : result.files)
         QCOMPARE(f.folder, f.path.left(f.path.lastIndexOf('/')));
@@ -173,7 +213,57 @@
     r.entries = {m_music};
     // The flag is set before the walk begins, so not even the files at the top may be returned.
     auto cancel = std::make_shared<std::atomic<bool>>(true);
+    FileReports reports;
+    reports.listenTo(r);
     QVERIFY(WvnLocalFileWalk::walk(r, {}, cancel).files.isEmpty());
+    // A listener must not be told of a file that the result leaves out.
+    QVERIFY(reports.files.isEmpty());
+    QCOMPARE(reports.strays.load(), 0);
+}
+
+// The reports come beside the result, not in its place: with a listener the walk gives the same
+// files and counts as without one, and each walk of one request reports anew.
+void LocalFileWalkTest::reportsLeaveTheResultAlone()
+{
+    WvnLocalFileWalk::Request r;
+    r.entries = {m_music};
+    // Refuses the small files, so that the counts compared below have something to count.
+    r.config.limitSize = 2000;
+    const auto silent = WvnLocalFileWalk::walk(r);
+    FileReports reports;
+    reports.listenTo(r);
+    const auto heard = WvnLocalFileWalk::walk(r);
+    QCOMPARE(described(heard.files), described(silent.files));
+    QCOMPARE(heard.seen, silent.seen);
+    QCOMPARE(heard.refusedByExtension, silent.refusedByExtension);
+    QCOMPARE(heard.refusedBySize, silent.refusedBySize);
+    QCOMPARE(relative(reports.files, m_music), QStringList{"sub/big.wav"});
+    WvnLocalFileWalk::walk(r);
+    QCOMPARE(relative(reports.files, m_music), (QStringList{"sub/big.wav", "sub/big.wav"}));
+    QCOMPARE(reports.strays.load(), 0);
+}
+
+// A walk blocks, so it belongs on a worker; the reports must come on that worker and not on the
+// main thread. The starts are those of a volume's top, single files among them.
+void LocalFileWalkTest::reportsComeOnTheWorkerThatWalks()
+{
+    WvnLocalFileWalk::Request r;
+    r.entries = WvnLocalFileWalk::listRoots({m_music});
+    r.fullLimit = true;
+    WvnLocalFileWalk::Result result;
+    std::unique_ptr<FileReports> reports;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // made here, so that it knows the worker as the walking thread
+        reports = std::make_unique<FileReports>();
+        reports->listenTo(r);
+        result = WvnLocalFileWalk::walk(r);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Two empty lists would be equal as well.
+    QVERIFY(!result.files.isEmpty());
+    QCOMPARE(described(reports->files), described(result.files));
+    QCOMPARE(reports->strays.load(), 0);
 }
 
 // Links that lead out: to the system's folders, which hold no music and files that
@@ -308,9 +398,16 @@
     r.entries << root;
     // ignored by its own path only: through the link it is walked
     r.ignorePaths << root + "/real/inner";
+    FileReports reports;
+    reports.listenTo(r);
     const auto result = WvnLocalFileWalk::walk(r);
     // The list has no entry below "real": that folder was already taken through "A", and its inner
     // folder is found as "A/inner", a path the ignore list does not name.
     QCOMPARE(relative(result.files, root), expected);
+    // The reading ahead must not show in the reports: they keep the walk's order, its paths and its
+    // thread.
+    QCOMPARE(relative(reports.files, root), expected);
+    QCOMPARE(described(reports.files), described(result.files));
+    QCOMPARE(reports.strays.load(), 0);
     QVERIFY(result.failures.isEmpty());
 }
